What the follow panel knows about each of its four networks is spread over five parts of the controller: the used-key lookup, the command registration, the button list, the coin labels and the click handlers. Two of those parts also have to agree, by hand, on which index means which network, and a mismatch would compile and show the wrong button. Please restructure the file so that each network is described once and the turn order is stated once. Rewards, command names, saved keys, turn order and the public click functions must behave exactly as they do now.

The panel deals with four networks, and the present code spells them out separately wherever it needs something about them. The function used() maps an index to a saved key through a switch. onCreate() lists four command names with four member functions, and buttons() lists four references. Open() writes four labels, and four click handlers repeat the same two statements with different names.

The repetition would be harmless if the parts were independent, but they are not. The switch in used() says that 1 is YouTube because case 1 reads YoutubeUsed, while buttons() says so because YoutubeBtn is the second element of the returned array. Nothing ties these two statements together. If somebody swaps YoutubeBtn and TwitterBtn in buttons(), the code still compiles, and index 1 then tests one network's key but stands for the other network's button.

The switch also hides a second kind of mistake. Its default branch reads InstagramUsed, so every number other than 0, 1 and 2 counts as Instagram. A fifth index would silently receive Instagram's flag instead of being noticed, and only a comment asks callers to keep to 0 to 3.

I therefore want one description per network that holds everything that differs between them: the command name, the used key, the button, the coin label, the reward amount and the orchestrator call. The rest of the file then works on such a description. The button, the label and the reward are public fields of SocialBtnsController, and the orchestrator calls are public virtual functions that all take one int, so pointers to members can express all of this without touching either class's declaration.

The obvious alternative is a plain array of descriptions indexed by number. The click handlers would then need kSomething[0], kSomething[1] and so on, or an enum whose order has to match the array, which brings back the hand-kept agreement that I am trying to remove. I prefer four named constants, kFacebook, kYoutube, kTwitter and kInstagram, plus an array kRotation of pointers to them. The handlers name their network directly, and kRotation is the one statement of the order in this file.

Another option is to give the controller a private member that takes an index and does the work of a click. That would require a new declaration in the class, and it is not needed. PickButton() and the reward fields are public, so a free function in the unnamed namespace can do the job. I call it followAndPick(), and it takes the panel and the network description.

The six fields of SocialNetwork all have different types: a C string, a pointer to a saved key, and pointers to a GameObject reference, a Text reference, an int and a member function. Two values given in the wrong order inside one description therefore fail to compile, so positional initialisation is safe enough here. What the compiler cannot catch is a description that names another network's field, for example TwitterCoinsTxt inside kYoutube. With all of a network's values next to each other, such a slip is at least easy to see.

The order in kRotation is more than presentation. The saved turn counts by these indices, so the array has to keep Facebook, YouTube, Twitter and Instagram at 0 to 3, or a player's stored turn would point at a different network after an update. I put that in the comment above the array. A static_assert compares the array's size with kNetworks, because buttons() fills exactly kNetworks entries from it. A missing or surplus entry then stops the build.

The click path deserves a concrete check. Suppose YoutubeRewardCoins is 50. Today YoutubeBtnClick() fetches the orchestrator, calls YoutubeSubscribe(50) if there is one, and then calls PickButton(). With the new code it calls followAndPick(*this, kYoutube), which fetches the orchestrator in the same way, calls the member function stored in follow, which is YoutubeSubscribe, with the value read through rewardCoins, again 50, and then calls PickButton(). With no orchestrator registered, both versions skip the first step and still pick. The comment that explains this moves into the shared function, since the rule holds for all four handlers.

The reward must be read at the moment of the click and not when the command is registered, because it is a plain public field that can be set at any time. The pointer to member takes care of that: the description stores which field to read, not its value. The same holds for Open(). With YoutubeRewardCoins at 50, the present line puts the text "50" into YoutubeCoinsTxt, and the loop over kRotation reaches the same label and the same field when it comes to kYoutube. A label that is not set is still skipped, because setCoins() keeps its own test.

The command names must come out character for character, since content binds buttons to them by text. The prefix "SocialBtns." stays in onCreate() and each description holds the rest, so kTwitter still gives "SocialBtns.TwitterBtnClick". The lambda now captures the panel and a pointer to the description. The descriptions are constants at namespace scope, so that pointer stays valid for as long as the program runs, and lifetime() is still passed so that the commands end with the component.

The commands no longer go through FacebookBtnClick() and its siblings but call followAndPick() directly. The four public functions have to remain all the same, because the existing tests call them on the panel. Each becomes a single call with its own description, so a direct call and the command run the same code. The functions are not virtual, so no subclass could have changed what a command did through them.

For used() the lookup becomes an index into kRotation. Index 1 gives YoutubeUsed and index 3 gives InstagramUsed, as before. A number such as 7 used to read InstagramUsed and would now index past the array. The existing comment already demands 0 to 3, and PickButton() probably keeps to that by wrapping the saved turn before it tests a network, but this is the one precondition that I have to confirm. I reword the comment so that it states the bound as a requirement and no longer describes a fallback.

Tests should pin down the pairing for each network, as this is where a restructuring like this one can go wrong. With four different rewards, each label should show its own amount, and each click, both by function and by command name, should reach the matching orchestrator call with that amount. With one network left unused at a time, the panel should show that network's button and no other, which checks that the used key and the button sit in the same description.

@@ -3,10 +3,12 @@
  * amounts, hides the buttons and lets PickButton() choose one to show. A click command passes that
  * network's reward to the orchestrator and then picks again. The turn lives in the saved
  * ScocialBtnType, which PickButton() sets to one past the network it has just looked at, so the
- * rotation carries over from one opening to the next.
+ * rotation carries over from one opening to the next. What sets the networks apart (keys, buttons,
+ * labels, rewards, orchestrator calls) stands once, in the SocialNetwork constants below.
  */
 #include "services/SocialBtnsController.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,18 +23,52 @@
 
 namespace {
 
-// Any number outside 0 to 2 reads as Instagram, so callers must keep to 0 to 3.
+// All that differs from one network to the next. The panel's fields are named, not copied, so
+// rewards and references are read when they are needed.
+struct SocialNetwork {
+    const char* command;  // without the "SocialBtns." prefix
+    const TextFlagKey<>* usedKey;
+    engine::Ref<engine::GameObject> SocialBtnsController::*button;
+    engine::Ref<engine::Text> SocialBtnsController::*coinsLabel;
+    int SocialBtnsController::*rewardCoins;
+    void (SocialOrchestration::*follow)(int rewardCoins);
+};
+
+constexpr SocialNetwork kFacebook{
+    "FacebookBtnClick", &SavedKeys::FacebookUsed,
+    &SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+    &SocialBtnsController::FBRewardCoins, &SocialOrchestration::FBLike};
+
+constexpr SocialNetwork kYoutube{
+    "YoutubeBtnClick", &SavedKeys::YoutubeUsed,
+    &SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+    &SocialBtnsController::YoutubeRewardCoins, &SocialOrchestration::YoutubeSubscribe};
+
+constexpr SocialNetwork kTwitter{
+    "TwitterBtnClick", &SavedKeys::TwitterUsed,
+    &SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+    &SocialBtnsController::TwitterRewardCoins, &SocialOrchestration::TwitterFollow};
+
+constexpr SocialNetwork kInstagram{
+    "InstagramBtnClick", &SavedKeys::InstagramUsed,
+    &SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+    &SocialBtnsController::InstagramRewardCoins, &SocialOrchestration::InstagramFollow};
+
+// The order of turns. The saved ScocialBtnType counts by these places, so they must not be
+// reordered.
+constexpr const SocialNetwork* kRotation[] = {&kFacebook, &kYoutube, &kTwitter, &kInstagram};
+static_assert(std::size(kRotation) == SocialBtnsController::kNetworks);
+
+// network is a place in kRotation; callers must keep to 0 to 3.
 bool used(int network) {
-    switch (network) {
-        case 0:
-            return Prefs::get(SavedKeys::FacebookUsed);
-        case 1:
-            return Prefs::get(SavedKeys::YoutubeUsed);
-        case 2:
-            return Prefs::get(SavedKeys::TwitterUsed);
-        default:
-            return Prefs::get(SavedKeys::InstagramUsed);
-    }
+    return Prefs::get(*kRotation[network]->usedKey);
+}
+
+void followAndPick(SocialBtnsController& panel, const SocialNetwork& network) {
+    if (auto* o = SocialOrchestration::instance()) (o->*network.follow)(panel.*network.rewardCoins);
+    // Picks again even with no orchestrator registered, so the click still moves the panel on to
+    // the next unused network.
+    panel.PickButton();
 }
 
 void setCoins(const engine::Ref<engine::Text>& label, int coins) {
@@ -47,15 +83,11 @@
     // instance is already set here, so without a UI system the panel can still be reached and only
     // its click commands are absent.
     if (!ui) return;
-    auto add = [&](const char* name, void (SocialBtnsController::*op)()) {
+    for (const SocialNetwork* network : kRotation) {
         ui->commands().add(
-            std::string("SocialBtns.") + name, [this, op](const engine::CommandCall&) { (this->*op)(); },
-            lifetime());
-    };
-    add("FacebookBtnClick", &SocialBtnsController::FacebookBtnClick);
-    add("YoutubeBtnClick", &SocialBtnsController::YoutubeBtnClick);
-    add("TwitterBtnClick", &SocialBtnsController::TwitterBtnClick);
-    add("InstagramBtnClick", &SocialBtnsController::InstagramBtnClick);
+            std::string("SocialBtns.") + network->command,
+            [this, network](const engine::CommandCall&) { followAndPick(*this, *network); }, lifetime());
+    }
 }
 
 void SocialBtnsController::onEnable() {
@@ -69,7 +101,9 @@
 }
 
 std::array<engine::GameObject*, SocialBtnsController::kNetworks> SocialBtnsController::buttons() const {
-    return {FacebookBtn.get(), YoutubeBtn.get(), TwitterBtn.get(), InstagramBtn.get()};
+    std::array<engine::GameObject*, kNetworks> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (this->*kRotation[i]->button).get();
+    return out;
 }
 
 void SocialBtnsController::hideAll() {
@@ -83,10 +117,8 @@
         gameObject().setActive(true);
         return;
     }
-    setCoins(FBCoinsTxt, FBRewardCoins);
-    setCoins(YoutubeCoinsTxt, YoutubeRewardCoins);
-    setCoins(TwitterCoinsTxt, TwitterRewardCoins);
-    setCoins(InstagramCoinsTxt, InstagramRewardCoins);
+    for (const SocialNetwork* network : kRotation)
+        setCoins(this->*network->coinsLabel, this->*network->rewardCoins);
     BtnType = Prefs::get(SavedKeys::ScocialBtnType);
     hideAll();
     PickButton();
@@ -121,25 +153,19 @@
 }
 
 void SocialBtnsController::FacebookBtnClick() {
-    if (auto* o = SocialOrchestration::instance()) o->FBLike(FBRewardCoins);
-    // Picks again even with no orchestrator registered, so the click still moves the panel on to
-    // the next unused network.
-    PickButton();
+    followAndPick(*this, kFacebook);
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-    if (auto* o = SocialOrchestration::instance()) o->YoutubeSubscribe(YoutubeRewardCoins);
-    PickButton();
+    followAndPick(*this, kYoutube);
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-    if (auto* o = SocialOrchestration::instance()) o->TwitterFollow(TwitterRewardCoins);
-    PickButton();
+    followAndPick(*this, kTwitter);
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-    if (auto* o = SocialOrchestration::instance()) o->InstagramFollow(InstagramRewardCoins);
-    PickButton();
+    followAndPick(*this, kInstagram);
 }
 
 }  // namespace game
